When a memory read covers more than one 1024-byte page, the fake drive fills the entire buffer with the marker of the starting address. A test therefore cannot tell that the later pages were read, although the marker exists for exactly that. We want the marker to follow the address through a long read, changing every 1024 bytes from the start of the read. Reads of up to 1024 bytes and the replies to other commands must stay as they are. The drive's replies are also packed into one nested function, and each reply should be readable separately.

`AnswerDriveReads` returns the handler that plays a drive for the tests. Today it is a single lambda that tests the operation code, then switches on the buffer number in `cdb[2]`, and decodes an address and fills a buffer inside one of the switch cases. Five different replies share that body, together with the four failure flags of `FakeDriveBlocks`.

The weak spot is the memory page case. It builds an address from CDB bytes 4 to 6 and then calls `std::fill` over the whole of `request.data` with `PageMarker(address)`. The marker is computed once, from the start of the read, however long the read is. `PageMarker` shifts the address right by 10, so its value is meant to change every 1024 bytes, and the fill ignores that.

Take a read whose CDB bytes 4 to 6 are 00 08 00, which is address 0x800, with a 2048-byte buffer. The present lines fill all 2048 bytes with 0x82. The second half of that buffer stands for memory from 0xC00 onwards, whose marker is 0x83. A test that compares the second page with `PageMarker(0xC00)` therefore fails, even though the code under test has read the right memory.

That length is legitimate. `kMaxTransferLength` in the transport layer is 2048, so one command may carry two such pages. The discovery tests compare the first and last byte of each 1024-byte page in `config_area` with the marker of that page's address, so reading two pages per command would make the fake wrong while the scan was right. A fake should not tie the code under test to one read size.

The fix is to walk the buffer in steps of 1024 bytes and give each stretch the marker of its own address. With the same 2048-byte read at 0x800, bytes 0 to 1023 become 0x82 and bytes 1024 to 2047 become 0x83. A 1024-byte read at 0x800 takes one step and still gives 0x82 throughout, exactly as now.

I have to choose where a stretch begins. One choice is the true page boundary in drive memory, and the other is every 1024 bytes counted from the start of the read. They agree when the address is a multiple of 0x400. For a 1024-byte read at 0xA00 they differ: the present lines give 0x82 everywhere, whereas true boundaries would turn the second half into 0x83.

I count from the start of the read. Any read of up to 1024 bytes then keeps its present answer whatever its address, so no existing expectation about such a read can shift. A 2048-byte read at 0xA00 gets 0x82 for its first 1024 bytes and 0x83 for the rest, because the second stretch starts at 0xE00. This also matches how the tests index the result, namely by 1024-byte pages from a base address.

The step size and the shift in `PageMarker` must describe the same page. I introduce a constant `kPageSize` of 0x400 and use it in both places, so that `PageMarker` divides by it instead of shifting by 10. For an unsigned address the two are identical: 0x800 divided by 0x400 is 2, and the result is still 0x82. The comment above `PageMarker` says that it fills a page, but the function only returns the byte, so I correct that as well.

Adding the loop to the existing switch case would be the smallest step, but it would put another level of nesting into the deepest part of the lambda. I prefer a small class in the anonymous namespace, `FakeDrive`, which holds the blocks and has one function for INQUIRY, one for choosing the READ BUFFER reply and one for memory. The address decoding becomes a helper with its byte-order comment beside it. A set of free functions would also work, but each would need the blocks passed in, and the handler needs an object to own them anyway.

`AnswerDriveReads` keeps its signature and simply returns a `FakeDrive`. `ScsiHandler` is a `std::function`, so the object has to be copyable and callable, and a class holding only a `FakeDriveBlocks` is both. The lambda captures `blocks` by copy, and `FakeDrive` stores its own copy too, so changing the caller's struct afterwards still has no effect on the answers. Tests that assign a new `AnswerDriveReads` result to a device's `handler` keep working.

The other replies move without any change of result. INQUIRY still returns 36 bytes with 0x05 in byte 0, unless `fail_inquiry` is set. WRITE BUFFER still reports `Good(0)`, and an unknown operation or buffer number still ends in `CheckCondition()`. I keep plain comparisons for the operation codes, as the lambda does, and a switch for the buffer numbers.

The edges of the loop need some care. An empty buffer takes no step and reports `Good(0)`, as the present fill does. A length that is not a multiple of 1024 needs a shorter last stretch: 1536 bytes at 0x800 give 1024 bytes of 0x82 and 512 bytes of 0x83, so the step is limited to what remains and nothing is written past `request.data`. With `fail_pages` set, the reply is still `CheckCondition()` before any byte is written. The address has at most 24 bits, so adding the offset of a 2048-byte read cannot overflow 32 bits.

A test should pin down the 2048-byte read at 0x800 by checking bytes 0, 1023, 1024 and 2047, and the reported count of 2048. The 1536-byte read is worth a second case because it covers the short last stretch. A 1024-byte read at 0xA00 that stays 0x82 throughout would record the decision to count from the start of the read. The existing checks on `config_area` already guard the ordinary single-page case.

@@ -1,7 +1,8 @@
 /*
  * A fake device enumerator for tests. AddUsb, AddStorage and AddVolume fill the public lists,
  * which UsbDevices, StorageInterfaces and Volumes return as copies. AddStorage also creates a
- * ScriptedDevice that answers through AnswerDriveReads, stored under the storage path. Open
+ * ScriptedDevice that answers through AnswerDriveReads, stored under the storage path; its memory
+ * reads get the next PageMarker every kPageSize bytes, so a long read shows each page. Open
  * records each path it is asked for and lends the matching scripted device through BorrowedDevice,
  * so the test keeps its shared_ptr while the code under test receives a unique_ptr.
  */
@@ -16,6 +17,10 @@
 
 using transport::ScsiRequest;
 using transport::ScsiResult;
+
+// Bytes in one memory page of the drive. PageMarker gives a new value for each page, and a memory
+// read moves on to the next marker after this many bytes.
+constexpr std::uint32_t kPageSize = 0x400;
 
 // Lends a test-owned scripted device to the code that opened it.
 class BorrowedDevice : public transport::ScsiDevice {
@@ -37,45 +42,71 @@
     return Good(n);
 }
 
+// The address comes from CDB bytes 4 to 6 with the low byte first: bytes 00 08 00 give 0x800.
+std::uint32_t MemoryAddress(const ScsiRequest& request) {
+    return request.cdb[4] | request.cdb[5] << 8 | static_cast<std::uint32_t>(request.cdb[6]) << 16;
+}
+
+// The drive that AnswerDriveReads plays: picks the reply by operation code, then by buffer number.
+class FakeDrive {
+public:
+    explicit FakeDrive(const FakeDriveBlocks& blocks) : blocks_(blocks) {}
+
+    ScsiResult operator()(const ScsiRequest& request) const {
+        const std::uint8_t op = request.cdb[0];
+        if (op == transport::kOpInquiry) return AnswerInquiry(request);
+        if (op == transport::kOpWriteBuffer) return Good(0);  // pre-command
+        if (op == transport::kOpReadBuffer) return AnswerReadBuffer(request);
+        return CheckCondition();
+    }
+
+private:
+    ScsiResult AnswerInquiry(const ScsiRequest& request) const {
+        if (blocks_.fail_inquiry) return CheckCondition();
+        // In the standard INQUIRY layout byte 0 is the peripheral device type, and 0x05 is the
+        // CD/DVD type; the other 35 bytes stay zero.
+        std::array<std::uint8_t, 36> inquiry{};
+        inquiry[0] = 0x05;
+        return AnswerWith(request, inquiry);
+    }
+
+    ScsiResult AnswerReadBuffer(const ScsiRequest& request) const {
+        switch (request.cdb[2]) {
+            case transport::kBufferIdBlock:
+                return blocks_.fail_id ? CheckCondition() : AnswerWith(request, blocks_.id_block);
+            case transport::kBufferStateBlock:
+                return blocks_.fail_state ? CheckCondition() : AnswerWith(request, blocks_.state_block);
+            case transport::kBufferMemoryPage: return AnswerMemory(request);
+            default: return CheckCondition();
+        }
+    }
+
+    // Pages count from the start of the read: 2048 bytes from 0x800 come back as 1024 bytes of
+    // 0x82 and 1024 bytes of 0x83. The last stretch may be shorter than a page.
+    ScsiResult AnswerMemory(const ScsiRequest& request) const {
+        if (blocks_.fail_pages) return CheckCondition();
+        const std::uint32_t address = MemoryAddress(request);
+        for (std::size_t offset = 0; offset < request.data.size(); offset += kPageSize) {
+            const std::size_t n = std::min<std::size_t>(kPageSize, request.data.size() - offset);
+            const auto page = request.data.subspan(offset, n);
+            std::fill(page.begin(), page.end(), PageMarker(address + static_cast<std::uint32_t>(offset)));
+        }
+        return Good(request.data.size());
+    }
+
+    FakeDriveBlocks blocks_;
+};
+
 }  // namespace
 
-// Fills a page with a byte that depends on its address, so a test can tell which page was read:
+// Gives the byte that fills the page at an address, so a test can tell which page was read:
 // address 0x800 gives 0x80 | 2 = 0x82.
-std::uint8_t PageMarker(std::uint32_t address) { return static_cast<std::uint8_t>(0x80 | (address >> 10)); }
+std::uint8_t PageMarker(std::uint32_t address) { return static_cast<std::uint8_t>(0x80 | (address / kPageSize)); }
 
 ScsiHandler AnswerDriveReads(const FakeDriveBlocks& blocks) {
-    // blocks is captured by copy, so changing the caller's FakeDriveBlocks after this call does
-    // not change the answers.
-    return [blocks](const ScsiRequest& request) -> ScsiResult {
-        const std::uint8_t op = request.cdb[0];
-        const std::uint8_t buffer = request.cdb[2];
-        if (op == transport::kOpInquiry) {
-            if (blocks.fail_inquiry) return CheckCondition();
-            // In the standard INQUIRY layout byte 0 is the peripheral device type, and 0x05 is the
-            // CD/DVD type; the other 35 bytes stay zero.
-            std::array<std::uint8_t, 36> inquiry{};
-            inquiry[0] = 0x05;
-            return AnswerWith(request, inquiry);
-        }
-        if (op == transport::kOpWriteBuffer) return Good(0);  // pre-command
-        if (op != transport::kOpReadBuffer) return CheckCondition();
-        switch (buffer) {
-            case transport::kBufferIdBlock:
-                return blocks.fail_id ? CheckCondition() : AnswerWith(request, blocks.id_block);
-            case transport::kBufferStateBlock:
-                return blocks.fail_state ? CheckCondition() : AnswerWith(request, blocks.state_block);
-            case transport::kBufferMemoryPage: {
-                if (blocks.fail_pages) return CheckCondition();
-                // The address comes from CDB bytes 4 to 6 with the low byte first: bytes 00 08 00
-                // give 0x800.
-                const std::uint32_t address =
-                    request.cdb[4] | request.cdb[5] << 8 | static_cast<std::uint32_t>(request.cdb[6]) << 16;
-                std::fill(request.data.begin(), request.data.end(), PageMarker(address));
-                return Good(request.data.size());
-            }
-            default: return CheckCondition();
-        }
-    };
+    // FakeDrive keeps its own copy of blocks, so changing the caller's FakeDriveBlocks after this
+    // call does not change the answers.
+    return FakeDrive(blocks);
 }
 
 std::string FakeEnumerator::AddUsb(std::uint16_t vendor_id, std::uint16_t product_id, std::u16string product) {
